Stopping the simulator does not fully undo a run. The device session opened for the pseudo-terminal stays open in the device, so repeated start and stop cycles pile up dead sessions, and tcpPort() keeps reporting a port on which the simulator no longer listens. After stop(), the pty's session should be closed and tcpPort() should return 0, including when stop() cleans up after a failed start.

stop() closes and resets `pty`, joins the thread, deletes the server and clears `started`, but two members of Impl survive it. `ptySession` still holds the number of the session that the device opened for the pseudo-terminal, and the device is never told that this session has ended. `port` keeps the number the server was bound to, and tcpPort() returns it unchanged. Each device session has its own receive buffer and transfer state, so an abandoned one also keeps any half-received frame or unfinished transfer for as long as the device lives.

Take a simulator with only the pty enabled that is started and stopped twice. Session numbers probably begin at 1, so the first run uses session 1 and the second uses session 2. Today both remain open after the second stop(), and `ptySession` is still 2. With the new code each stop() closes its own session and sets `ptySession` back to -1. For the port, suppose the server is bound to 40123 when stop() runs. Today tcpPort() still answers 40123 afterwards, although the server has been deleted; with the new code it answers 0. The same holds when start() fails on the pty after TCP is already up, since that path probably goes through stop() too.

The order inside stop() matters. The session has to be closed after `d->pty->close()` and the reset, because the port's own thread may be feeding bytes into that session until then. PtyPort::close() should join that thread, which is worth checking, but closing the session first would be wrong in any case. The call into the device takes `d->mutex`, because TCP clients can still be active at that point and the device does no locking of its own. I take the lock only around closeSession and not around the whole of stop(): the transport threads need the same mutex to finish their current call, so holding it while waiting for them could deadlock.

I test `ptySession >= 0` separately instead of putting the call inside the `if (d->pty)` block. The session and the PtyPort are two resources, and the number itself says whether there is a session to close. Setting it to -1 also makes a second stop() harmless, because the condition is then false. The alternative of calling resetSession and reusing the old session on the next start would still leave a session open in a stopped simulator. The port needs no condition, since assigning 0 twice does no harm.

Callers will notice one difference: code that reads tcpPort() after stop() now gets 0, so anyone who wants the old number has to save it beforehand. Tests should pin down that tcpPort() is non-zero while running and 0 after stop(), that it is also 0 after a start that fails on the pty link with TCP enabled, and that a pty simulator still answers after stop() and a new start().

@@ -26,8 +26,8 @@
     QThread *thread = nullptr;
     TcpServer *server = nullptr; // lives in `thread`
     std::unique_ptr<PtyPort> pty;
-    int ptySession = -1;
-    quint16 port = 0;
+    int ptySession = -1; // device session behind the pty; -1 while none is open
+    quint16 port = 0;    // port the TCP server listens on; 0 while there is none
     bool started = false;
 
     // Used by both the TCP feed hook and the PtyPort callback, so bytes from either transport pass
@@ -133,6 +133,14 @@
         d->pty->close();
         d->pty.reset();
     }
+    // The session is closed only once the PtyPort is gone, because its callback feeds bytes into
+    // this session until then. The lock covers just this call: TCP clients may still be using the
+    // device, and their thread needs the mutex to finish before it can be joined below.
+    if (d->ptySession >= 0) {
+        QMutexLocker lock(&d->mutex);
+        d->device.closeSession(d->ptySession);
+        d->ptySession = -1;
+    }
     if (d->thread) {
         if (d->server) {
             TcpServer *server = d->server;
@@ -150,9 +158,12 @@
         delete d->thread;
         d->thread = nullptr;
     }
+    // The server is gone, so the port it was bound to no longer belongs to this simulator.
+    d->port = 0;
     d->started = false;
 }
 
+// Returns 0 while no TCP server is listening: before start(), after stop() and with TCP off.
 quint16 MatrixSimulator::tcpPort() const {
     return d->port;
 }
